The pacer tests for a chunk read at once and for an idle line try only a burst of 16, so a burst shorter than a batch, or a much longer one, could misbehave there unnoticed. The rate and multiplier loops add up what is sent without checking how much goes in each look. Please have the tests cover several burst settings, a chunk read after a pause, and burst and multiplier settings below one. They should also check that, under a backlog, the first look takes the burst and later looks a batch. The pacer itself stays as it is.

The burst is a setting of LinePacer, but the two tests that describe what it means, the one for a chunk read at once and the one for an idle line, construct the pacer with a burst of 16 and nothing else. If Take used a fixed 16 in place of the configured value, both would still pass. I want these tests to tie their expectations to the setting instead of to one number.

The value 16 also hides a boundary. LinePacer has a batch of 8 characters, kBatch, and lets the schedule trail the present by the larger of the burst and the batch. With a burst of 16 the batch never decides that limit, so the idle-line test cannot tell whether the lower limit exists. Settings on both sides of 8 are needed, and I choose 1, 4, 8, 16 and 64. One shared array, kBursts, holds them, so that the tests which vary the burst agree on the range.

For a chunk read at once the general rule is simple: the smaller of the chunk and the burst plus kEarly goes immediately, where kEarly is 2. Today a chunk of 40 with a burst of 16 sends 18 and leaves 22 waiting. With the burst varied, a chunk of 16 and a burst of 4 sends 6 and leaves 10. I also add a chunk of 100, because 40 characters fit entirely into a burst of 64 and would never show where that burst ends.

The expected time of the next look has to change along with this. The present test expects kStart plus kBatch times kStep, which is right only because 22 characters remain and that is more than a batch. With a burst of 8 and a chunk of 16, 10 characters go and 6 remain, so the pacer asks to be called again after 6 steps, not 8. The expectation therefore becomes the smaller of waiting and kBatch, times kStep. For the existing case of 40 characters at a burst of 16 it still gives 8 steps.

The idle-line test needs more care. It does not call Arrived again after the ten-second pause, so the read time still lies at kStart and the limit on trailing the present decides what may go. For a burst of 16 that gives 18 characters, as today. For a burst of 1 it gives 10, a batch plus the two early characters, not 3. The expectation is thus the larger of the burst and kBatch, plus kEarly, and the comment has to mention the batch as well.

That result could look like a mistake to someone who reads only the test name, so I want its counterpart next to it. When new characters really are read after the pause, Arrived moves the read time to the present, and back-dating reaches back at most a burst. A burst of 1 then lets 3 characters go and a burst of 4 lets 6 go. A separate test with a call to Arrived at the later time pins this down, and together the two tests show which of the two limits applies when.

I considered adding Arrived to the idle-line test instead of writing a second one. That would give the neater expectation of burst plus kEarly throughout, but it would drop the case the test covers now, a look that comes long after the last read. That case is the one that exercises the lower limit of a batch, so it stays.

The rate and multiplier tests have a different gap. Their loops accumulate round.sent and check that the pacer names a next time, but they say nothing about the size of a single look. A pacer that sent unevenly, a burst now and very little later, could probably still land within bounds on the total. Under an endless backlog the schedule is exact, so I can state the count for each look: 18 at kStart and 8 at every later look.

The later figure follows from the times alone. After the first look the next character is due three steps after kStart and may go two steps early, so it is ready after one step. The pacer then waits seven more steps for a batch, so the second look is at eight steps. By then the characters due from step 3 to step 10 may go, which is eight of them. The same pattern repeats afterwards. It is counted in steps, so it also holds for each multiplier, where only the length of the step changes.

Because the loops set now to exactly the time the pacer asked for, equality is safe here, and there is no jitter to allow for. I prefer it to an upper bound, since a look that sends too few characters is also a fault: it means more wake-ups than the batch intends. I leave the burst at 16 in these two loops, because the per-look count is what they lack and nesting another loop there would add little.

The last gap is settings below one. The constructor raises both the burst and the multiplier to at least 1. Without that, a multiplier of 0 would make Take divide by zero. One test passes 0 and then -3 for both settings, and expects 3 characters at once and the next look after a full batch of steps at the unmultiplied rate. The count checks the burst and the time checks the multiplier.

All of this stays within what LinePacer already promises, so no header has to change. The new expectations use kEarly, kBatch and kStep wherever the value depends on them, so a later change to the batch size should not require new numbers there. Each equality check inside a loop over settings also prints the setting, and the chunk where there is one, because a bare mismatch between two counts would not say which combination failed.

@@ -16,6 +16,8 @@
 constexpr std::chrono::nanoseconds kCharacter = 520'833ns;  // 19200 bit/s 8N1
 constexpr std::chrono::nanoseconds kStep = LinePacer::Step(kCharacter);
 const Clock::time_point kStart = Clock::time_point{} + 1h;
+// Burst settings on either side of a batch.
+constexpr int kBursts[] = {1, 4, 8, 16, 64};
 
 struct Round {
   std::size_t sent = 0;
@@ -36,17 +38,21 @@
 }
 
 TEST(SerialPacer, AChunkReadAtOnceGoesOnAtOnceUpToTheBurst) {
-  for (const std::size_t chunk : {1U, 5U, 16U, 40U}) {
-    LinePacer pacer({.burst = 16});
-    std::size_t waiting = chunk;
-    pacer.Arrived(kStart);
-    const Round round = SendDue(pacer, waiting, kStart);
-    // A burst, and the two characters a reading thread's jitter may take early.
-    EXPECT_EQ(round.sent, std::min<std::size_t>(chunk, 16 + LinePacer::kEarly)) << chunk << " read at once";
-    if (waiting > 0) {
-      // The rest follows a character time apart, looked at a few at a time.
-      ASSERT_TRUE(round.again.has_value());
-      EXPECT_EQ(*round.again, kStart + LinePacer::kBatch * kStep) << chunk;
+  for (const int burst : kBursts) {
+    for (const std::size_t chunk : {1U, 5U, 16U, 40U, 100U}) {
+      LinePacer pacer({.burst = burst});
+      std::size_t waiting = chunk;
+      pacer.Arrived(kStart);
+      const Round round = SendDue(pacer, waiting, kStart);
+      // A burst, and the two characters a reading thread's jitter may take early.
+      EXPECT_EQ(round.sent, std::min<std::size_t>(chunk, burst + LinePacer::kEarly))
+          << chunk << " read at once, burst " << burst;
+      if (waiting > 0) {
+        // The rest follows a character time apart, looked at a few at a time.
+        ASSERT_TRUE(round.again.has_value());
+        EXPECT_EQ(*round.again, kStart + std::min(waiting, LinePacer::kBatch) * kStep)
+            << chunk << " read at once, burst " << burst;
+      }
     }
   }
 }
@@ -62,6 +68,8 @@
       sent += round.sent;
       ASSERT_TRUE(round.again.has_value());
       ASSERT_GT(*round.again, now);
+      // The first look takes the burst, every later one a batch.
+      EXPECT_EQ(round.sent, now == kStart ? 16U + LinePacer::kEarly : LinePacer::kBatch) << span.count() << " ms";
       now = *round.again;
     }
     // A burst plus one character per (slightly short) character time, no more.
@@ -82,6 +90,8 @@
       const Round round = SendDue(pacer, waiting, now);
       sent += round.sent;
       ASSERT_TRUE(round.again.has_value());
+      // A faster line is looked at more often, not for more at a time.
+      EXPECT_EQ(round.sent, now == kStart ? 16U + LinePacer::kEarly : LinePacer::kBatch) << multiplier;
       now = *round.again;
     }
     const std::chrono::nanoseconds step = LinePacer::Step(kCharacter / multiplier);
@@ -91,14 +101,33 @@
 }
 
 TEST(SerialPacer, AnIdleLineAllowsOnlyABurstAgain) {
-  LinePacer pacer({.burst = 16});
-  std::size_t waiting = 100;
-  pacer.Arrived(kStart);
-  SendDue(pacer, waiting, kStart);
-  // Ten seconds later the pause's worth does not go at once: a burst does.
-  waiting = 100;
-  const Clock::time_point later = kStart + 10s;
-  EXPECT_EQ(SendDue(pacer, waiting, later).sent, 16U + LinePacer::kEarly);
+  for (const int burst : kBursts) {
+    LinePacer pacer({.burst = burst});
+    std::size_t waiting = 100;
+    pacer.Arrived(kStart);
+    SendDue(pacer, waiting, kStart);
+    // Ten seconds later the pause's worth does not go at once: a burst does,
+    // or a batch where the burst is shorter.
+    waiting = 100;
+    const Clock::time_point later = kStart + 10s;
+    EXPECT_EQ(SendDue(pacer, waiting, later).sent,
+              std::max<std::size_t>(burst, LinePacer::kBatch) + LinePacer::kEarly) << burst;
+  }
+}
+
+// Characters read after a pause are timed from their own read, so a burst
+// shorter than a batch holds for them too.
+TEST(SerialPacer, AChunkReadAfterAPauseGetsOnlyTheBurst) {
+  for (const int burst : kBursts) {
+    LinePacer pacer({.burst = burst});
+    std::size_t waiting = 1;
+    pacer.Arrived(kStart);
+    ASSERT_EQ(SendDue(pacer, waiting, kStart).sent, 1U) << burst;
+    waiting = 100;
+    const Clock::time_point later = kStart + 10s;
+    pacer.Arrived(later);
+    EXPECT_EQ(SendDue(pacer, waiting, later).sent, static_cast<std::size_t>(burst + LinePacer::kEarly)) << burst;
+  }
 }
 
 TEST(SerialPacer, FollowsAChangeOfRate) {
@@ -118,6 +147,19 @@
   }
   EXPECT_GE(sent, 300U - LinePacer::kBatch);
   EXPECT_LE(sent, 307U);
+}
+
+TEST(SerialPacer, ASettingBelowOneCountsAsOne) {
+  for (const int setting : {0, -3}) {
+    LinePacer pacer({.burst = setting, .line_rate_multiplier = setting});
+    std::size_t waiting = 100;
+    pacer.Arrived(kStart);
+    const Round round = SendDue(pacer, waiting, kStart);
+    EXPECT_EQ(round.sent, 1U + LinePacer::kEarly) << setting;
+    // The rest follows at the line's own rate.
+    ASSERT_TRUE(round.again.has_value());
+    EXPECT_EQ(*round.again, kStart + LinePacer::kBatch * kStep) << setting;
+  }
 }
 
 // A device at exactly the line rate, read by a thread that wakes a little
